When a request is redirected and the transfer then fails inside curl, for example by a timeout or a reset connection, the error text names only the URL that was first asked for. Someone reading it blames the wrong server, because the one that broke is often a download host behind the redirect. Such an error should also say where the request was redirected to, by scheme, host and any port the target names. The target's path, query and credentials should stay out of the text. Errors of requests that were not redirected should read exactly as they do today.

When curl reports a failure, `perform` hands `url`, the `CURLcode` and the error buffer to `describe_failure`. That function builds "request to {} failed: {}" from the URL and `curl_easy_strerror`, and appends the buffer when curl wrote something into it. The URL in that text is the one the caller passed in. If curl has followed a redirect before the failure, nothing in the format string says so.

Curl's own detail does not reliably close the gap. A failed name lookup usually mentions the host, but a timeout or a reset connection typically does not. Model downloads go through `get_stream`, and large files are often served from a second host behind a redirect, so this is probably where the missing name hurts most. The reader sees the first server named, although that server answered correctly and sent the client elsewhere.

The information is already in the curl handle once `curl_easy_perform` has returned. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the URL curl used last. I could instead collect `Location` values in the header callback, but those can be relative and I would have to resolve them myself. Asking curl afterwards avoids that and needs no new state in the transfer. `describe_failure` therefore gets the handle as an extra parameter, and its call in `perform` passes `curl->get()`.

I do not want to print the whole effective URL. Redirect targets of download hosts often carry long signed queries, which make the message hard to read and do not belong in it. Scheme, host and port are enough to tell which server was involved. I take them apart with curl's URL API rather than by searching for slashes and colons, because a user name or a bracketed IPv6 host would trip up a simple search. Both the parsed URL and the strings curl returns need releasing, and `CHandle` already does that for the other curl types, so two more aliases cover them.

As an example, take a download redirected to an https target on port 8443, where curl returns `CURLE_RECV_ERROR` and the buffer holds "Recv failure: Connection reset by peer". Today the text is "request to ", the first URL, and " failed: Failure when receiving data from the peer: Recv failure: Connection reset by peer". With the new lines the same text follows, and then " (redirected to ", the target's https scheme and host, ":8443" and ")". If the same failure happens without a redirect, the count is 0, `redirect_origin` returns an empty string and the text ends where it ends now.

I put the new part at the end on purpose. Anything that checks the beginning, "request to" with the URL and "failed", still matches, and so does a search for curl's own wording. Splitting the two format calls into one text that grows step by step gives the same characters as before for both the empty and the filled buffer. The stop by a receiver is checked before `code`, so `kStoppedByReceiver` is still returned as it is, which matters because a test compares against it exactly.

A few edge cases need a decision. A target without an explicit port is printed without one, since `curl_url_get` reports a missing port as an error and `url_part` turns that into an empty string. If a redirect leads to a scheme this curl build does not support, `CURLU_NON_SUPPORT_SCHEME` still lets the URL be parsed, so the message can name it. After several redirects the last URL curl used is the one named. If the URL cannot be parsed or has no host, the helper returns an empty string and the reader gets today's text instead of a half-filled remark.

A test should have a local server redirect to a path that cuts the body short, and check that the error starts with the original URL's text and ends with the server's base URL in the redirect remark. A second check should cut the body without a redirect and confirm that "redirected to" does not occur. It is also worth giving the target a query and checking that the query is absent from the error.

@@ -23,6 +23,8 @@
 
 using CurlHandle = CHandle<CURL, curl_easy_cleanup>;
 using HeaderList = CHandle<curl_slist, curl_slist_free_all>;
+using ParsedUrl = CHandle<CURLU, curl_url_cleanup>;
+using CurlText = CHandle<char, curl_free>;
 
 // curl_global_init must run before any handle is made and must not race with other threads, so
 // call_once runs it exactly once for the process.
@@ -60,6 +62,38 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// Empty when the URL does not have the part.
+std::string url_part(CURLU* parsed, CURLUPart part)
+{
+    char* raw = nullptr;
+    if (curl_url_get(parsed, part, &raw, 0) != CURLUE_OK)
+        return {};
+    CurlText text(raw);
+    return text.get();
+}
+
+// Where the last followed redirect led, as scheme://host with :port when the target names one.
+// Empty when no redirect was followed. Path, query and credentials are left out: targets often
+// carry long signed queries that do not belong in an error text.
+std::string redirect_origin(CURL* curl)
+{
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return {};
+    // The string belongs to the curl handle and is not freed here.
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return {};
+    ParsedUrl parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    std::string host = url_part(parsed.get(), CURLUPART_HOST);
+    if (host.empty())
+        return {};
+    std::string port = url_part(parsed.get(), CURLUPART_PORT);
+    return fmt::format("{}://{}{}{}", url_part(parsed.get(), CURLUPART_SCHEME), host, port.empty() ? "" : ":", port);
 }
 
 // started is set before on_start is called, so later calls return true without calling it again. A
@@ -179,13 +213,17 @@
     return curl;
 }
 
-std::string describe_failure(std::string const& url, CURLcode code, char const* error_buffer)
-{
+std::string describe_failure(std::string const& url, CURL* curl, CURLcode code, char const* error_buffer)
+{
+    std::string text = fmt::format("request to {} failed: {}", url, curl_easy_strerror(code));
     // curl fills the buffer with detail only for some failures. When it is empty, only curl's
     // short text for the code is used.
     if (error_buffer[0])
-        return fmt::format("request to {} failed: {}: {}", url, curl_easy_strerror(code), error_buffer);
-    return fmt::format("request to {} failed: {}", url, curl_easy_strerror(code));
+        text += fmt::format(": {}", error_buffer);
+    // `url` is the one first asked for, and the server that failed may be another one.
+    if (std::string origin = redirect_origin(curl); !origin.empty())
+        text += fmt::format(" (redirected to {})", origin);
+    return text;
 }
 
 // One transfer: the options' headers plus what `configure` adds, the body to the handlers.
@@ -221,7 +259,7 @@
     if (transfer.stopped)
         return std::unexpected(std::string(kStoppedByReceiver));
     if (code != CURLE_OK)
-        return std::unexpected(describe_failure(url, code, error_buffer));
+        return std::unexpected(describe_failure(url, curl->get(), code, error_buffer));
     // Runs on_start when neither a blank head line nor a body piece triggered it. This way every
     // successful transfer calls on_start once, and a refusal still fails the request.
     if (!start(transfer))
